Names read from a font's Macintosh name records come back as raw Mac Roman bytes, while names from the Microsoft records come back as UTF-8. Any accented letter, dash or typographic quote in a Macintosh name is therefore malformed or wrong text to code that expects UTF-8, and a style name containing one cannot be matched against a UTF-8 request. Macintosh names should come back as UTF-8 too, covering the whole Mac Roman character set. Plain ASCII names must read exactly as they do today, including where a name ends.

The end of `ReadNameString` treats the two kinds of record differently. When `microsoft` is true, the text goes through `Utf16BeToUtf8` and the caller gets UTF-8. Otherwise the bytes are copied into a `std::string` unchanged, up to `limit` or the first NUL. The Macintosh record is platform 1, encoding 0, language 0, and encoding 0 on that platform is Mac Roman. So one function returns text in two encodings, and nothing in the result tells the caller which one it received.

ASCII hides the problem, because Mac Roman and UTF-8 agree below 0x80. Take a Macintosh family name stored as the bytes 53 63 68 9A 6E, which is "Schön" in Mac Roman. Today the caller gets those five bytes back, and 9A on its own is malformed UTF-8, so the decoder in `sys` would show U+FFFD in its place. With the conversion, 9A becomes U+00F6 and the result is the six bytes 53 63 68 C3 B6 6E. A name such as "Mac" yields the same three bytes before and after.

The effect goes beyond display. `FindFaceByStyle` is documented as comparing the style name with the requested string, and the style probably comes from the Macintosh record when the Microsoft one yields nothing. A style stored as 4B 72 8A 66 74 69 67 should match a request for "Kräftig", but the raw 8A can never equal the UTF-8 pair C3 A4. Once the name is decoded, the two strings are equal. The opposite also holds: a caller that deliberately passes Mac Roman bytes for such a style would stop matching. I accept that, since the Microsoft side already uses UTF-8 and a request cannot sensibly depend on which record a font happens to carry.

`sys::Utf8OrAscii` looks like a shortcut, but it replaces each high byte with '?' when the input is not valid UTF-8, so it would lose the very letters we want. Worse, it would pass through Mac Roman bytes that happen to form valid UTF-8. Converting in the callers is no better, because they do not know which record supplied the name. The decoding belongs where the record's encoding is known, next to the existing UTF-16 path.

Mac Roman has no arithmetic relation to Unicode in its upper half, so a table is needed. I use 128 `char16_t` entries for bytes 0x80 to 0xFF, which is enough because every target lies in the Basic Multilingual Plane. Bytes below 0x80 map to themselves. `MacRomanToUtf8` then hands each code point to `sys::AppendUtf8`, just as `Utf16BeToUtf8` does. No entry is a surrogate, so the encoder never has to substitute U+FFFD. Byte 0xDB maps to the euro sign, its current assignment, and 0xF0 maps to the private-use code point U+F8FF, which is the conventional mapping.

Where a name ends must not move. A record length of zero still means reading up to the end of the file, and a non-zero length is still capped by `available`. `strnlen` used to find the first NUL within `limit`; the new loop tests for the NUL itself and stops at the same byte. The comment that mentions `strnlen` has to change with it. The result can now be longer than the input, up to three bytes for each source byte, but it is a growing `std::string`, so no buffer size depends on that.

One trade-off remains. A font that wrongly stores UTF-8 in its Macintosh record, for example C3 A9 for "é", reads correctly today by accident and will read as "√©". Guessing the encoding from the bytes would make genuine Mac Roman names ambiguous, so I follow what the record declares.

A test should build a font whose only name records are Macintosh ones and check a one-unit accent such as 9A, a three-byte result such as D0 giving U+2013, and the last byte FF giving U+02C7, which guards the table's end. It should also pin a NUL inside the declared length, a zero length, and a style lookup by the UTF-8 form of an accented name.

@@ -3,8 +3,9 @@
  * LocateFace, then ReadTableDirectory, then ReadFaceMetrics, and each step runs only if the one
  * before found what it needs. Every read goes through the bounded U16, U32 and TagAt helpers, so
  * short or absent data leaves fields at their defaults rather than reading past the end. Name
- * strings are decoded on demand from the 'name' table. FindFaceByStyle builds a FontFileData for
- * each index in turn until one matches or one is invalid.
+ * strings are decoded on demand from the 'name' table; the UTF-16 Microsoft records and the Mac
+ * Roman Macintosh records both come out as UTF-8. FindFaceByStyle builds a FontFileData for each
+ * index in turn until one matches or one is invalid.
  */
 #include "platform/text/FontFileData.h"
 
@@ -33,6 +34,27 @@
 bool TagAt(const std::vector<unsigned char>& b, uint64_t at, const char* tag) {
     return at + 4 <= b.size() && std::memcmp(&b[at], tag, 4) == 0;
 }
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80 are
+// ASCII. 0xF0 has no standard character and takes its customary private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
 
 // Stops at the first NUL unit. A high surrogate followed by a low one is combined: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -52,6 +74,14 @@
         // Lone surrogates become U+FFFD in the encoder.
         sys::AppendUtf8(out, c);
     }
+    return out;
+}
+
+// Stops at the first NUL byte. 0x8E gives U+00E9.
+std::string MacRomanToUtf8(const unsigned char* p, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length && p[i] != 0; ++i)
+        sys::AppendUtf8(out, p[i] < 0x80 ? char32_t(p[i]) : char32_t(kMacRomanHigh[p[i] - 0x80]));
     return out;
 }
 
@@ -183,10 +213,9 @@
         const unsigned char* text = bytes.data() + start;
         if (microsoft)
             return Utf16BeToUtf8(text, std::min(length, available) / 2);
-        // A zero length reads up to the file's end; either way strnlen stops at the first NUL.
+        // A zero length reads up to the file's end; either way decoding stops at the first NUL.
         const uint64_t limit = length == 0 ? available : std::min(length, available);
-        return std::string(reinterpret_cast<const char*>(text),
-                           strnlen(reinterpret_cast<const char*>(text), limit));
+        return MacRomanToUtf8(text, limit);
     }
     return {};
 }
